The Wayland keyboard guard asks for the shortcut inhibitor on whichever seat the compositor announces first, and it keeps that seat for the whole session. If that seat has no keyboard while another one does, the request covers the wrong seat. If the seat goes away, or the keyboard turns up on another seat, the guard never notices. Please make the guard prefer a seat that has a keyboard and follow seats as they come, go, and gain or lose keyboards, asking anew when its seat changes. What `start()` reports at startup must stay as it is.

The inhibitor protocol works per surface and per seat, so the lock is only useful if the seat in the request is the one whose keyboard types into the window. Today the choice of seat is an accident of ordering. `onGlobal` binds a `wl_seat` only while `globals->seat` is still null, so the first seat in the registry wins and later ones are skipped. Nothing looks at what that seat has.

The choice is also permanent. `bindGlobals` makes one roundtrip, destroys the registry, and keeps `m_seat` from then on. `onGlobalRemoved` has an empty body, and with the registry gone no later announcement could reach it anyway. A seat that disappears leaves the guard holding a proxy for something the compositor no longer has.

Take a compositor that announces seat 5 with only a pointer and then seat 9 with a keyboard. At present `onGlobal` binds 5, sees that `globals->seat` is set, and ignores 9, so `m_seat` is 5 and the inhibitor says nothing about the keyboard in use. With the new code both seats are bound, their capabilities are read, and `pickSeat(nullptr)` first takes 5 and then replaces it with 9, because 9 has a keyboard and 5 does not.

Now suppose seat 9 is withdrawn and a seat 12 with a keyboard appears. Today neither event has any effect. In the new code, removing 9 makes the guard give up its inhibitor and fall back to 5. When the capabilities of 12 arrive, `pickSeat` prefers 12 to 5, the guard switches again, and a reconsideration is queued. That reconsideration asks only if the window has the keyboard, as the existing `hasKeyboard()` condition requires.

The capabilities event is the right source for this decision. It exists in version 1 of `wl_seat`, the version the code already binds, and the compositor sends it after a bind and again whenever the set changes. I considered opening a `wl_keyboard` on each seat and following its enter events, which would show exactly where the focus is. That would mean handling keymaps and key events alongside Qt's own handling of them, which is too much machinery for choosing a seat.

Because the capabilities arrive only after the bind, the first roundtrip is not enough. It delivers the globals, and a second one delivers what the seats bound during the first have. The price is one more blocking exchange with the compositor at startup. I accept that, because without it the initial pick would again be a guess that has to be corrected right after the first request.

To hear about later changes, the registry and all the seats have to outlive `bindGlobals`. `Globals` therefore stops being a struct on the stack and becomes a `QObject` child of the guard that owns the registry and the seats. This ties its lifetime to the guard without any new member. The guard's destructor drops the inhibitor and destroys the manager first, and the child with the seats goes afterwards, so the destructor must no longer destroy `m_seat` itself. Doing both would destroy the same proxy twice.

The queue handling needs care. The objects start on a private queue so that nothing of Qt's is dispatched during the roundtrips, and then they move to Qt's queue. Previously an event that landed on the private queue between the roundtrip and the move was simply lost, which did no harm because nobody was listening to the seat. Now such an event could be a removal, so I move the proxies first, dispatch whatever is still pending on the private queue, and only then destroy that queue. A seat bound during that last dispatch inherits its queue from the registry, which has already moved.

Stability matters as much as the choice. `KeyboardHook` tells its users that the lock can depend on a compositor's answer, and some compositors ask the user before granting a request, so switching seats needlessly would bring up needless questions. `pickSeat` therefore keeps the seat in use whenever the alternatives are no better. If the only seat loses its keyboard, it is still the pick, nothing changes, and the inhibitor stays. A second seat with a keyboard does not displace a current seat that has one.

When the pick does differ, the old inhibitor is worthless, so the callback calls `dropInhibitor()` before assigning the new `m_seat`, and then `reconsiderSoon(false)`. No focus has been gained, so the argument is honest. With the old request dropped, the guard is probably back in the state where it asks without needing a new focus.

Removal has an ordering constraint. The seat leaves the list first, so `pickSeat` cannot return it. The callback then lets the guard switch away, and only after that is the proxy destroyed, so `m_seat` never points at a destroyed proxy. If no seat is left, `m_seat` becomes null. `reconsider` must then return early, because a request with a null seat is invalid, and the condition there gains `!m_seat`.

A newly announced seat does not trigger the callback by itself. Its capabilities are still unknown at that point, and acting on it could produce a request that is withdrawn a moment later. It counts once the compositor reports a keyboard on it. The bind has to be flushed for that report to come promptly, so `addSeat` flushes the connection, as this kind of code should when it runs from an event.

The result of `start()` has to stay as it is, since `KeyboardHook::install` passes it on and its contract promises false for a compositor without the protocol. With no manager or no seat, everything is released and the answer is false, as before. A single seat without a keyboard still gives true, because `pickSeat` falls back to it. The early return for a repeated call now tests only `m_manager`, since the seat may be absent for a while after a successful start, and that should not be reported as a desktop that cannot lock.

The existing check on `guardEventOf` is unaffected. A useful new test would run against a small fake compositor. It should pin down that the keyboard seat is chosen regardless of announcement order, that removing the seat in use destroys the inhibitor and leads to a request on the remaining keyboard seat, and that an additional seat causes no second request while the current one keeps its keyboard.

@@ -10,8 +10,11 @@
 #include <qpa/qplatformnativeinterface.h>
 
 #include "keyboard-shortcuts-inhibit-unstable-v1-client-protocol.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <vector>
 #include <wayland-client.h>
 
 namespace {
@@ -27,10 +30,38 @@
     std::fflush(stderr);
 }
 
-struct Globals
-{
+// A seat the compositor has announced, under the name the registry knows it by.
+struct Seat
+{
+    uint32_t name = 0;
+    wl_seat *proxy = nullptr;
+    bool hasKeyboard = false;
+};
+
+// The inhibit manager and the compositor's seats, which may come and go, and gain or lose
+// their keyboard, at any time. Owns the registry and the seats; the manager is the guard's
+// to destroy. Lives as a child of the guard.
+class Globals final : public QObject
+{
+public:
+    Globals(wl_registry *registry, QObject *parent);
+    ~Globals() override;
+
+    void addSeat(uint32_t name);
+    void removeSeat(uint32_t name);
+    void setKeyboard(wl_seat *proxy, bool hasKeyboard);
+    // One with a keyboard if there is any; among equals the one in use, so that a request
+    // is not given up without need. Null when there is no seat.
+    wl_seat *pickSeat(wl_seat *current) const;
+    void moveToQtQueue();
+
     zwp_keyboard_shortcuts_inhibit_manager_v1 *manager = nullptr;
-    wl_seat *seat = nullptr;
+    // Called after a seat went away or its keyboard came or went.
+    std::function<void()> seatsChanged;
+
+private:
+    wl_registry *m_registry;
+    std::vector<Seat> m_seats;
 };
 
 void onGlobal(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t)
@@ -40,12 +71,13 @@
         && std::strcmp(interface, zwp_keyboard_shortcuts_inhibit_manager_v1_interface.name) == 0)
         globals->manager = static_cast<zwp_keyboard_shortcuts_inhibit_manager_v1 *>(
             wl_registry_bind(registry, name, &zwp_keyboard_shortcuts_inhibit_manager_v1_interface, 1));
-    else if (!globals->seat && std::strcmp(interface, wl_seat_interface.name) == 0)
-        globals->seat = static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-}
-
-void onGlobalRemoved(void *, wl_registry *, uint32_t)
-{
+    else if (std::strcmp(interface, wl_seat_interface.name) == 0)
+        globals->addSeat(name);
+}
+
+void onGlobalRemoved(void *data, wl_registry *, uint32_t name)
+{
+    static_cast<Globals *>(data)->removeSeat(name);
 }
 
 const wl_registry_listener RegistryListener = { onGlobal, onGlobalRemoved };
@@ -54,6 +86,85 @@
 {
     QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
     return native ? static_cast<wl_display *>(native->nativeResourceForIntegration("wl_display")) : nullptr;
+}
+
+void onSeatCapabilities(void *data, wl_seat *seat, uint32_t capabilities)
+{
+    static_cast<Globals *>(data)->setKeyboard(seat, (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0);
+}
+
+void onSeatName(void *, wl_seat *, const char *)
+{
+}
+
+const wl_seat_listener SeatListener = { onSeatCapabilities, onSeatName };
+
+Globals::Globals(wl_registry *registry, QObject *parent)
+    : QObject(parent)
+    , m_registry(registry)
+{
+    wl_registry_add_listener(m_registry, &RegistryListener, this);
+}
+
+Globals::~Globals()
+{
+    for (const Seat &seat : m_seats)
+        wl_seat_destroy(seat.proxy);
+    wl_registry_destroy(m_registry);
+}
+
+void Globals::addSeat(uint32_t name)
+{
+    auto *proxy = static_cast<wl_seat *>(wl_registry_bind(m_registry, name, &wl_seat_interface, 1));
+    wl_seat_add_listener(proxy, &SeatListener, this);
+    m_seats.push_back({ name, proxy, false });
+    // The compositor answers with what the seat has; until then it counts for nothing new.
+    wl_display_flush(qtDisplay());
+}
+
+void Globals::removeSeat(uint32_t name)
+{
+    const auto gone = std::find_if(m_seats.begin(), m_seats.end(),
+        [name](const Seat &seat) { return seat.name == name; });
+    if (gone == m_seats.end())
+        return;
+    wl_seat *proxy = gone->proxy;
+    m_seats.erase(gone);
+    // The guard turns to another seat before this one is destroyed.
+    if (seatsChanged)
+        seatsChanged();
+    wl_seat_destroy(proxy);
+}
+
+void Globals::setKeyboard(wl_seat *proxy, bool hasKeyboard)
+{
+    const auto seat = std::find_if(m_seats.begin(), m_seats.end(),
+        [proxy](const Seat &known) { return known.proxy == proxy; });
+    if (seat == m_seats.end() || seat->hasKeyboard == hasKeyboard)
+        return;
+    seat->hasKeyboard = hasKeyboard;
+    if (seatsChanged)
+        seatsChanged();
+}
+
+wl_seat *Globals::pickSeat(wl_seat *current) const
+{
+    const Seat *best = nullptr;
+    for (const Seat &seat : m_seats) {
+        if (!best || (seat.hasKeyboard && !best->hasKeyboard)
+            || (seat.proxy == current && seat.hasKeyboard == best->hasKeyboard))
+            best = &seat;
+    }
+    return best ? best->proxy : nullptr;
+}
+
+void Globals::moveToQtQueue()
+{
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(m_registry), nullptr);
+    if (manager)
+        wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(manager), nullptr);
+    for (const Seat &seat : m_seats)
+        wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(seat.proxy), nullptr);
 }
 
 } // namespace
@@ -81,18 +192,18 @@
     dropInhibitor();
     if (m_manager)
         zwp_keyboard_shortcuts_inhibit_manager_v1_destroy(m_manager);
-    if (m_seat)
-        wl_seat_destroy(m_seat);
-}
-
-// The manager and a seat, bound once through a registry of our own on Qt's connection. The
-// registry's replies come on a queue of our own so that nothing of Qt's is dispatched here;
-// afterwards the two objects move to Qt's queue, which the UI thread dispatches, so the
-// inhibitor's events arrive there too.
+    // The seats belong to the Globals child, which goes after this.
+}
+
+// The manager and the seats, bound through a registry of our own on Qt's connection. The
+// first replies come on a queue of our own so that nothing of Qt's is dispatched here;
+// afterwards the objects move to Qt's queue, which the UI thread dispatches, so the
+// inhibitor's events and later news of the seats arrive there too.
 bool WaylandKeyboardGuard::bindGlobals()
 {
+    // The seat may be missing for a while after a good start; the manager stays.
     if (m_globalsLooked)
-        return m_manager && m_seat;
+        return m_manager != nullptr;
     m_globalsLooked = true;
     wl_display *display = qtDisplay();
     if (!display)
@@ -100,25 +211,35 @@
     wl_event_queue *queue = wl_display_create_queue(display);
     auto *wrapper = static_cast<wl_display *>(wl_proxy_create_wrapper(display));
     wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapper), queue);
-    wl_registry *registry = wl_display_get_registry(wrapper);
-    Globals globals;
-    wl_registry_add_listener(registry, &RegistryListener, &globals);
+    auto *globals = new Globals(wl_display_get_registry(wrapper), this);
+    // The first round brings the globals, the second what the seats bound in the first have.
     wl_display_roundtrip_queue(display, queue);
-    wl_registry_destroy(registry);
+    wl_display_roundtrip_queue(display, queue);
     wl_proxy_wrapper_destroy(wrapper);
-    if (globals.manager && globals.seat) {
-        wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(globals.manager), nullptr);
-        wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(globals.seat), nullptr);
-        m_manager = globals.manager;
-        m_seat = globals.seat;
-    } else {
-        if (globals.manager)
-            zwp_keyboard_shortcuts_inhibit_manager_v1_destroy(globals.manager);
-        if (globals.seat)
-            wl_seat_destroy(globals.seat);
-    }
+    globals->moveToQtQueue();
+    // Events that still reached the old queue before the move.
+    wl_display_dispatch_queue_pending(display, queue);
     wl_event_queue_destroy(queue);
-    return m_manager && m_seat;
+    m_manager = globals->manager;
+    m_seat = globals->pickSeat(nullptr);
+    if (!m_manager || !m_seat) {
+        if (m_manager)
+            zwp_keyboard_shortcuts_inhibit_manager_v1_destroy(m_manager);
+        m_manager = nullptr;
+        m_seat = nullptr;
+        delete globals;
+        return false;
+    }
+    globals->seatsChanged = [this, globals] {
+        wl_seat *seat = globals->pickSeat(m_seat);
+        if (seat == m_seat)
+            return;
+        // An inhibitor holds for the seat it was asked for and for no other.
+        dropInhibitor();
+        m_seat = seat;
+        reconsiderSoon(false);
+    };
+    return true;
 }
 
 bool WaylandKeyboardGuard::start()
@@ -166,7 +287,7 @@
 {
     m_reconsiderQueued = false;
     followWindow();
-    if (!m_manager || !hasKeyboard())
+    if (!m_manager || !m_seat || !hasKeyboard())
         return;
     const bool focusGained = m_focusGained;
     m_focusGained = false;
